Make the main dialog's keyboard order match the way the window is laid out and used. Today Tab goes from Move Down straight to Merge, although Merge sits at the bottom and depends on the output file and options that come after it. The read-only selection fields are reached last, although they are drawn above the output file. The "File Size:" caption also follows its field instead of preceding it. Arrow keys should stay within related controls and not wander from Move Down to Merge. Add must remain the first stop, and positions, texts and resizing must not change.

The template's row order is also its tab order, as the comment above kDialogs says. In the main dialog that order and the drawn layout disagree. IDC_MERGE is listed directly after IDC_MOVE_DOWN, yet its rectangle starts at y 286, below every other control in these rows. The output file, the Select button and the two check boxes all come later in the table, so a keyboard user reaches the button that starts the work before the settings it works with.

The readouts have the opposite problem. IDC_CURRENT_SELECTION and IDC_FILE_SIZE sit at y 210, above the output file at y 241, but they are listed after the check boxes at y 259 and 271. Tab therefore goes down to the options and then jumps back up. Both fields are read-only but can still take the focus, so this is a real stop and not just an oddity of the table.

The "File Size:" static is the last row, after the edit it describes. The comment beside the input list says a label's mnemonic focuses the control that follows it, so the table's own convention is label first. This label has no mnemonic, so no shortcut goes wrong today. However, anything that names a field from the static before it, as assistive tools commonly do, finds "Current Selection:" as the nearest preceding label for both fields.

A second fault has a different cause, namely WS_GROUP. A group runs from one row with that style to the next, and in a Windows dialog the arrow keys move within it. The Input Files label starts a group, and the next row with the style is the Output File label. The list, Move Up, Move Down and Merge therefore all share one group. An arrow key on Move Down can put the focus on Merge, which is a poor neighbour for a button that people press repeatedly.

The simplest cure is to put the rows in the right order, because nothing else in the table expresses tab order. An explicit tab index on each control would need a new field in ControlTemplate and support in the code that builds the dialog, and it would leave two orders to keep in step. Moving whole rows keeps each control's id, text, rectangle, style and layout together, so the drawn positions and the resizing percentages stay with the control.

The new order after the list is Move Up, Move Down, the summary static, the current selection, the file size, the output file, Select, the two check boxes and finally Merge. I considered going further and placing the list ahead of the Add button, since the list is drawn to the left of it. That would make the list the first tab stop and probably change which control has the focus when the window opens. It would be a different decision, so Add stays first.

Reordering alone does not repair the groups. If Merge simply followed IDC_VERIFY, it would join the group that starts at the Output File label, and the arrow keys would lead from a check box to Merge. I therefore give Merge its own WS_GROUP. The first check box gets one too, so the two options form a pair separate from the output edit and Select. Move Up gets one as well, which separates the two ordering buttons from the list. The labels already start groups through kLabelStyle, so the readouts need nothing extra.

Add also needs the style, because the last row now starts a group of its own. The search for the next control in a group can wrap from the end of a dialog to its beginning. Without a marker on the first row, Merge's group could then run on into Add and the buttons after it. The bit does not alter how a push button or check box is drawn, and WS_TABSTOP stays on every one of these controls, so each remains a separate Tab stop.

As an example, take Tab pressed repeatedly from Move Up with every control enabled. Under the present rows the focus visits y 78, 97, 286, 241, 241, 259, 271, 210 and 210. Under the new rows it visits 78, 97, 210, 210, 241, 241, 259, 271 and 286, which never moves back up the window. For the arrow keys, take the focus on Move Down. At present the next focusable control in its group is Merge, whereas afterwards the group holds only the two Move buttons and the summary static, so the focus returns to Move Up.

The mnemonics need checking because they also depend on row order. The Output File label is still directly followed by IDC_OUTPUT_FILE, so Alt+O reaches the same edit. The Input Files label and its list are untouched. Merge and the check boxes carry their mnemonics in their own text, so moving Merge does not affect them. Lookups should not notice either: CDialog fetches the template through DialogTemplate::Find by its id, and no dialog id changes. I expect it to address the controls by id rather than by position, but that still has to be checked, as does whether it honours WS_GROUP when it creates them.

The comments should record the rule, because the table gives no other hint that a row is placed deliberately. The comment above kDialogs explains the sequence of the main dialog, why a caption precedes its field and what WS_GROUP does. The one on kLabelStyle says that a label also closes the group before it. Short comments at the cluster boundaries make it harder to drop a new control into the wrong place.

A test can work on the template itself without opening a window. It should find IDD_MAIN_DIALOG, collect the ids of the rows with WS_TABSTOP, and compare them with the expected sequence, with IDC_ADD first and IDC_MERGE last. It should also check that the row before IDC_FILE_SIZE is the "File Size:" static, and that IDC_MOVE_DOWN and IDC_MERGE are in different groups. Comparing each moved control's rectangle and layout with its present values would confirm that only the order and the group bits differ.

@@ -45,8 +45,9 @@
 // and every control beside it carries kRight.
 const ControlLayout kGrow = {0, 0, 100, 100};
 
-// For labels that start a new WS_GROUP; SS_LEFTNOWORDWRAP keeps each on its single 8-unit line,
-// clipping a long translation rather than wrapping it.
+// For labels that start a new WS_GROUP, which also ends the group of the controls before them;
+// SS_LEFTNOWORDWRAP keeps each on its single 8-unit line, clipping a long translation rather than
+// wrapping it.
 const DWORD kLabelStyle = kChild | WS_GROUP | SS_LEFTNOWORDWRAP;
 // For statics whose template text is L"": SS_NOPREFIX shows an '&' in their text as itself rather
 // than as a mnemonic. Unlike kLabelStyle, it has no WS_GROUP.
@@ -54,8 +55,16 @@
 
 // Row order within a dialog is the template order, which sets the tab order and which control a
 // label's mnemonic moves focus to. Moving a row therefore changes keyboard behaviour even when its
-// coordinates stay the same. In the About box, the icon static's text "#128" names the icon by
-// number, the value of IDR_MAINFRAME.
+// coordinates stay the same.
+// The main dialog's rows run in the order in which the dialog is worked: the input files, what is
+// selected among them, where the output goes, how it is written, and Merge last. A caption stands
+// directly before the field it names, since a field is taken to belong to the label before it.
+// WS_GROUP on a row starts a group that runs to the next row with WS_GROUP, and the arrow keys
+// move within a group. A label starts one through its style; a button or check box that opens a
+// cluster without a label has to carry WS_GROUP itself. The main dialog's first row carries it
+// too, so that the last group does not run on into the first.
+// In the About box, the icon static's text "#128" names the icon by number, the value of
+// IDR_MAINFRAME.
 const std::vector<DialogTemplate> kDialogs = {
     {IDD_ABOUTBOX, VELDRUN_TEXT("DialogTemplate", "About Veldrun"), 235, 55,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 0,
@@ -71,26 +80,32 @@
      WS_EX_APPWINDOW | WS_EX_ACCEPTFILES,
      kShellFont, 8, 0, false, kDefaultCharset, {
     //  id                     class         text                    x    y    cx   cy  style                                              exstyle  layout
-        {IDC_ADD,               L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "&Add"),               198,  18,  50,  16, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON,              0, kRight},
+        // The buttons that change which files are listed; Add is the dialog's first tab stop.
+        {IDC_ADD,               L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "&Add"),               198,  18,  50,  16, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON,   0, kRight},
         {IDC_ADD_FOLDER,        L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "Add &Folder..."),     198,  36,  50,  16, kChild | WS_TABSTOP | BS_PUSHBUTTON,                 0, kRight},
         {IDC_REMOVE,            L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "&Remove"),            198,  54,  50,  16, kChild | WS_TABSTOP | BS_PUSHBUTTON,                 0, kRight},
         // A label's mnemonic focuses the control that follows it here. The labels reach to the
         // next control or the margin, so that their translations have room.
         {IDC_STATIC,            L"STATIC",  VELDRUN_TEXT("DialogTemplate", "&Input Files:"),        6,   6, 184,   8, kChild | WS_GROUP | SS_LEFT,                         0, kFixed},
         {IDC_INPUT_LIST,        L"LISTBOX", nullptr,                 6,  18, 184, 162, kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL, 0, kGrow},
-        {IDC_MOVE_UP,           L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "Move &Up"),           198,  78,  50,  16, kChild | WS_TABSTOP | BS_PUSHBUTTON,                 0, kRight},
+        // The buttons that reorder the files, a group apart from the list.
+        {IDC_MOVE_UP,           L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "Move &Up"),           198,  78,  50,  16, kChild | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON,      0, kRight},
         {IDC_MOVE_DOWN,         L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "Move &Down"),         198,  97,  50,  16, kChild | WS_TABSTOP | BS_PUSHBUTTON,                 0, kRight},
-        {IDC_MERGE,             L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "&Merge"),             102, 286,  50,  16, kChild | WS_TABSTOP | BS_PUSHBUTTON,                 0, kBottomCentre},
         {IDC_SUMMARY,           L"STATIC",  L"",                     6, 183, 184,   8, kNameStyle,                                        0, kBottomWide},
+        // What is selected in the list: two read-only fields, each behind its own caption.
+        {IDC_STATIC,            L"STATIC",  VELDRUN_TEXT("DialogTemplate", "Current Selection:"),   6, 198, 186,   8, kLabelStyle,                                       0, kBottom},
+        {IDC_CURRENT_SELECTION, L"EDIT",    nullptr,                 6, 210, 186,  12, kEditStyle,                                        WS_EX_STATICEDGE, kBottomWide},
+        {IDC_STATIC,            L"STATIC",  VELDRUN_TEXT("DialogTemplate", "File Size:"),         198, 198,  50,   8, kLabelStyle,                                       0, kBottomRight},
+        {IDC_FILE_SIZE,         L"EDIT",    nullptr,               198, 210,  50,  12, kEditStyle,                                        WS_EX_STATICEDGE, kBottomRight},
         {IDC_STATIC,            L"STATIC",  VELDRUN_TEXT("DialogTemplate", "&Output File:"),        6, 228, 186,   8, kLabelStyle,                                       0, kBottom},
         {IDC_OUTPUT_FILE,       L"EDIT",    nullptr,                 6, 241, 186,  14, kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, kBottomWide},
         {IDC_SELECT_OUTPUT,     L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "&Select..."),         198, 241,  50,  14, kChild | WS_TABSTOP | BS_PUSHBUTTON,                 0, kBottomRight},
-        {IDC_EACH_RECORDING,    L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "One file &per recording"), 6, 259, 186, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX,          0, kBottom},
+        // How the output is written: the two options, a group apart from the output file.
+        {IDC_EACH_RECORDING,    L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "One file &per recording"), 6, 259, 186, 10, kChild | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0, kBottom},
         {IDC_VERIFY,            L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "&Verify after writing"),  6, 271, 186, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX,          0, kBottom},
-        {IDC_STATIC,            L"STATIC",  VELDRUN_TEXT("DialogTemplate", "Current Selection:"),   6, 198, 186,   8, kLabelStyle,                                       0, kBottom},
-        {IDC_CURRENT_SELECTION, L"EDIT",    nullptr,                 6, 210, 186,  12, kEditStyle,                                        WS_EX_STATICEDGE, kBottomWide},
-        {IDC_FILE_SIZE,         L"EDIT",    nullptr,               198, 210,  50,  12, kEditStyle,                                        WS_EX_STATICEDGE, kBottomRight},
-        {IDC_STATIC,            L"STATIC",  VELDRUN_TEXT("DialogTemplate", "File Size:"),         198, 198,  50,   8, kLabelStyle,                                       0, kBottomRight},
+        // Merge comes after everything it works with, in a group of its own so that no arrow key
+        // leads to it from another control.
+        {IDC_MERGE,             L"BUTTON",  VELDRUN_TEXT("DialogTemplate", "&Merge"),             102, 286,  50,  16, kChild | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON,      0, kBottomCentre},
     }},
     {IDD_PROGRESS_DIALOG, VELDRUN_TEXT("DialogTemplate", "Merging in progress"), 220, 103,
      WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 0,
